The grid registration tests cover an unregistered class and a registration naming a missing file, but both stop once Create has failed. Nothing shows that a wrapper can create its grid after the registration is repaired, or that a grid already on screen survives its class being unregistered. The registry's promises that a relative module path is recorded as absolute, and that one class's registration leaves another's alone, also go untested. Please cover these cases, since registrations can change while the program runs. Existing checks must stay as they are.

The grid control is never linked in, so CMSFlexGrid depends on what the control registry says at the moment Create is called. The present tests treat that registration as a fixed condition: it is absent, or it is wrong, and then the test ends. What they leave open is a change of registration during the life of a wrapper, and that is the case I want to pin down.

The test without a registration unregisters kFlexGridClassId, sees Create fail, and runs through setters and getters that must have no effect. Its last check is that the parent has no children. The wrapper at that point has had one failed Create, and no check says whether it is still usable. If a failed attempt left some state behind that blocked a second attempt, the test would still pass.

The missing-file test has the same limit. It registers "/nonexistent/Msflxgrd.ocx", checks that Create returns false and that IsCreated is false, and stops. It also never reads the registry back, although its comment says the registry accepts such a path. A registry that silently dropped the path would make Create fail as well, so the test cannot tell a failed load from a failed lookup.

The header of the wrapper gives me the expectation for a second attempt. Create is false when the class is not registered, when the module cannot make the control, or when the wrapper already holds one. After a failed Create and a repaired registration none of these three conditions holds, so the same wrapper must succeed. This follows from the documented contract, so I am not inventing behaviour for the test to demand.

I extend the two existing failure tests for this and do not write separate recovery tests. The state that matters is precisely the one those tests have already built: a wrapper that has failed once and, in the unregistered case, has also received a series of ignored calls. A separate test would have to repeat that setup, and the two copies could drift apart. The existing checks keep their order, and the recovery comes after them.

For the unregistered case, the concrete values are these. The wrapper receives SetTextMatrix(1, 1, "x") while it has no control, and GetTextMatrix(1, 1) reads an empty string. Today the test ends soon after that. With the new checks, RegisterGridControlForTests puts the registration back, Create returns true on the same wrapper, the widget's parent is the given parent, and cell (1, 1) still reads empty. The last check matters because a wrapper that stored the ignored calls and replayed them later would not be treating them as no-ops.

For the missing file, LookupControlModule must return "/nonexistent/Msflxgrd.ocx" unchanged, since that path is already absolute. Create then returns false as it does now, and the parent must have no children. After the real module is registered again, Create returns true and IsCreated is true. The lookup check locates the failure at the loading step, which is what the test's comment already claims.

The opposite direction needs its own test, because it starts from a working grid. I create a grid, give it 5 rows and 3 columns, write "kept" into cell (1, 1), and only then unregister the class. The wrapper consults the registry in Create and holds its loaded module through m_module, so the grid should not notice. The text must still read "kept", SetRow(3) must make GetRow return 3, and RowColChange must arrive exactly once. Checking a move as well as a text shows that events still flow from the control, not merely that stored data can be read.

In the same test a second wrapper tries Create while the class is unregistered, and it must fail even though the module is already loaded for the first grid. This is a useful case, because a shortcut that reused the loaded module without asking the registry would go unnoticed in the other failure tests if no grid happened to be alive. Once the class is registered again, the second wrapper succeeds, and its widget has the same meta-object as the first one. Both grids then come from one loaded module, although the registration vanished between the two creations.

The registry header also promises that RegisterControlModule records modulePath made absolute. The normal registration probably passes an absolute path already, so that promise is not exercised by it. I take the canonical path of the module and express it relative to the current directory. If the current directory is /work/build and the module is /work/build/bin/Msflxgrd.ocx, the registered input is bin/Msflxgrd.ocx. The lookup must return an absolute path whose canonical form is the module's canonical path, and Create must work from it.

I compare canonical paths there and not the literal strings, because the header says absolute and says nothing about removing redundant parts such as "..". Starting from the canonical path also avoids a wrong relative path when the module is reached through a symbolic link. I considered changing the working directory between registering and creating, but that affects the whole process, and a failed check in the middle would leave the later tests in the wrong directory. Checking isAbsolute on the lookup result gives the same assurance without that risk. This test needs QDir, so its include joins the others.

The last gap is separation between classes. The registry is keyed by class id, yet the checks around the lookup concern the grid's own id. I register a second, made-up id with a path of its own, read both entries, then unregister the second id and read both again. The grid's entry must be identical at each step, and the made-up id must read empty before and after. An unregistration that cleared too much would otherwise show only as a puzzling failure elsewhere.

I keep the class ids in their usual spelling in the new checks. The lookup is already checked with a lower-case id, but the header does not say that registering or unregistering ignores case, so I do not demand it. For the same reason I make no claim about what UnregisterControlModule returns for an id that is not there. I also leave out the number of rows in a fresh grid, because the headers do not fix it, and set the sizes explicitly where a check depends on them.

The tests that alter the grid's entry need it restored for whichever test runs next. The suite probably re-registers the control after each test, and that has to hold for the relative path too, which is still a valid registration of the same module. Where a test itself needs the registration back, it calls RegisterGridControlForTests inside QVERIFY, so a failed repair is reported there and not as a confusing Create failure. The made-up id is removed within its own test, and the registry lives in the temporary home in any case.

@@ -5,6 +5,7 @@
 #include "gui/grid/MSFlexGrid.h"
 #include "support/GridTestSupport.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QPointer>
@@ -38,6 +39,40 @@
         QCOMPARE(korvel::LookupControlModule(QString::fromLatin1(kFlexGridClassId).toLower()), registered);
     }
 
+    void relativeModulePathIsRecordedAsAbsolute()
+    {
+        // Starting from the canonical path keeps the relative one right even when the module is
+        // reached through a symbolic link.
+        const QString module = QFileInfo(korvel::test::GridControlModulePath()).canonicalFilePath();
+        const QString relative = QDir::current().relativeFilePath(module);
+        QVERIFY(QFileInfo(relative).isRelative());
+        QVERIFY(korvel::RegisterControlModule(QString::fromLatin1(kFlexGridClassId), relative));
+        // The entry must not depend on the directory the program is later started from.
+        const QString registered = korvel::LookupControlModule(QString::fromLatin1(kFlexGridClassId));
+        QVERIFY(QFileInfo(registered).isAbsolute());
+        QCOMPARE(QFileInfo(registered).canonicalFilePath(), module);
+        QWidget parent;
+        CMSFlexGrid grid;
+        QVERIFY(grid.Create(&parent, QRect(0, 0, 200, 100)));
+    }
+
+    void otherClassesKeepTheirOwnRegistration()
+    {
+        const QString gridId = QString::fromLatin1(kFlexGridClassId);
+        const QString otherId = QStringLiteral("{00000000-0000-0000-0000-000000000001}");
+        const QString otherPath = QStringLiteral("/nonexistent/Other.ocx");
+        const QString registered = korvel::LookupControlModule(gridId);
+        QVERIFY(!registered.isEmpty());
+        QVERIFY(korvel::LookupControlModule(otherId).isEmpty());
+        // Neither adding nor removing the other class may touch the grid's entry.
+        QVERIFY(korvel::RegisterControlModule(otherId, otherPath));
+        QCOMPARE(korvel::LookupControlModule(otherId), otherPath);
+        QCOMPARE(korvel::LookupControlModule(gridId), registered);
+        QVERIFY(korvel::UnregisterControlModule(otherId));
+        QVERIFY(korvel::LookupControlModule(otherId).isEmpty());
+        QCOMPARE(korvel::LookupControlModule(gridId), registered);
+    }
+
     void createMakesAVisibleChildOfTheParent()
     {
         QWidget parent;
@@ -61,6 +96,7 @@
         // keeps no widget. Every setter below then does nothing, and every getter returns 0 or an
         // empty string.
         QVERIFY(korvel::UnregisterControlModule(QString::fromLatin1(kFlexGridClassId)));
+        QVERIFY(korvel::LookupControlModule(QString::fromLatin1(kFlexGridClassId)).isEmpty());
         QWidget parent;
         CMSFlexGrid grid;
         QVERIFY(!grid.Create(&parent, QRect(0, 0, 100, 100)));
@@ -79,18 +115,31 @@
         QCOMPARE(grid.GetColWidth(0), 0);
         // Nothing was added under the parent, so a failed Create leaves no partial widget behind.
         QVERIFY(parent.children().isEmpty());
+        // Once the class is registered again the same wrapper can create its grid, and the text
+        // set while there was no control does not turn up in it.
+        QVERIFY(korvel::test::RegisterGridControlForTests());
+        QVERIFY(grid.Create(&parent, QRect(0, 0, 100, 100)));
+        QVERIFY(grid.IsCreated());
+        QCOMPARE(grid.Widget()->parentWidget(), &parent);
+        QCOMPARE(grid.GetTextMatrix(1, 1), std::string());
     }
 
     void registrationNamingAMissingFileFailsCleanly()
     {
         // The registry accepts a path to a file that does not exist; the failure comes later, when
         // Create tries to load the file, and leaves the wrapper uncreated.
-        QVERIFY(korvel::RegisterControlModule(QString::fromLatin1(kFlexGridClassId),
-                                              QStringLiteral("/nonexistent/Msflxgrd.ocx")));
+        const QString missing = QStringLiteral("/nonexistent/Msflxgrd.ocx");
+        QVERIFY(korvel::RegisterControlModule(QString::fromLatin1(kFlexGridClassId), missing));
+        QCOMPARE(korvel::LookupControlModule(QString::fromLatin1(kFlexGridClassId)), missing);
         QWidget parent;
         CMSFlexGrid grid;
         QVERIFY(!grid.Create(&parent, QRect(0, 0, 100, 100)));
         QVERIFY(!grid.IsCreated());
+        QVERIFY(parent.children().isEmpty());
+        // Naming the real module again is enough for the same wrapper to succeed.
+        QVERIFY(korvel::test::RegisterGridControlForTests());
+        QVERIFY(grid.Create(&parent, QRect(0, 0, 100, 100)));
+        QVERIFY(grid.IsCreated());
     }
 
     void factoryRefusesOtherClasses()
@@ -107,6 +156,32 @@
         QVERIFY(create("{00000000-0000-0000-0000-000000000000}", &parent) == nullptr);
         QVERIFY(create(nullptr, &parent) == nullptr);
         QVERIFY(parent.children().isEmpty());
+    }
+
+    void unregisteringLeavesExistingGridsWorking()
+    {
+        QWidget parent;
+        CMSFlexGrid grid;
+        QVERIFY(grid.Create(&parent, QRect(0, 0, 200, 100)));
+        grid.SetRows(5);
+        grid.SetCols(3);
+        grid.SetTextMatrix(1, 1, "kept");
+        // The registry matters only to Create: a grid made before keeps its cells and its events.
+        QVERIFY(korvel::UnregisterControlModule(QString::fromLatin1(kFlexGridClassId)));
+        QVERIFY(grid.IsCreated());
+        QCOMPARE(grid.GetTextMatrix(1, 1), std::string("kept"));
+        int moves = 0;
+        connect(&grid, &CMSFlexGrid::RowColChange, this, [&] { ++moves; });
+        grid.SetRow(3);
+        QCOMPARE(grid.GetRow(), 3);
+        QCOMPARE(moves, 1);
+        // A new grid needs the registration even though the module is still loaded.
+        CMSFlexGrid late;
+        QVERIFY(!late.Create(&parent, QRect(0, 100, 200, 100)));
+        QVERIFY(!late.IsCreated());
+        QVERIFY(korvel::test::RegisterGridControlForTests());
+        QVERIFY(late.Create(&parent, QRect(0, 100, 200, 100)));
+        QCOMPARE(late.Widget()->metaObject(), grid.Widget()->metaObject());
     }
 
     void parentDeletingTheWidgetLeavesTheWrapperHarmless()
